Tokenising recognised text runs while someone is speaking, and it stays cheap because lexicon lookups are limited in length and lexicon data is shared. The Japanese tokeniser tests cover little of this. They have no match of exactly 16 units, no lexicon whose longest entry is a short reading or that holds only kanji, no lexicon word cut short, and no long transcript. They also do not check that packs without a lexicon share one tokeniser, or that packs use the lexicon's own tables. Please cover these cases, so that speeding up this path cannot silently change results or bring back copying.

Tokenising is the hot path of the Japanese pack, because it has to keep up with speech. At each position the tokeniser looks for the longest lexicon entry, up to `japaneseLongestMatch`, which is 16 UTF-16 units. Two things keep that affordable: a lookup length that never exceeds the longest entry of the lexicon, and tables that all packs over copies of one lexicon share. A test file cannot make the path faster, but it can pin down the results and the sharing that any faster version must keep. That is the useful performance work here.

The length limit is tested from one side only. `tokenizeJapaneseText(tokenizer2, longWord)` must give 17 tokens, which shows that the overlong word is not matched. An off-by-one error that stops at 15 units would still pass, since nothing asks for a match of exactly 16. I want a word at the limit to become one token, and also a kana spelling at the limit, because written words and readings are found in different tables and could be bounded differently.

The input `longWord` shows the difference. With `tokenizer2` it comes out as 17 separate tokens. With a lexicon that also holds the first 16 units of `longWord`, read かぎり, the same text must give かぎり followed by 語. For kana, a reading made of 16 times あ followed by one more あ must give the whole reading and then a single あ. Both inputs check the upper limit and also that scanning resumes at the right position after a match of full length.

The lower side of the bound needs a check as well. The current check on きはやし uses `tokenizer2`, whose lexicon contains the overlong word, so its lookup length is probably already clamped to 16. That hides a mistake in deriving the bound from a small lexicon, such as counting the written words and forgetting their readings. Using `lexicon2` directly avoids this: its `longestEntry()` is 3, which comes from はやし, and きはやしりん must give き, はやし and りん. If the bound came from the written words alone, the two readings would fall apart into single kana.

A lexicon that holds only kanji is the extreme case of the same bound. Its `longestEntry()` is 0, so there is no word to look for, and an early exit on that value would be a tempting optimisation. It would be wrong, because single kanji still take their readings from the kanji map. With 東 read とう and 𠀋 read じょう, the text 東𠀋京 must give とう, じょう and 京. The middle character occupies two UTF-16 units, so the case also shows that a bound of 0 does not cut a surrogate pair.

Longest match also has to back off properly. The tests near 京東 and 猫 deal with single kanji, but no lexicon word there is cut off at the end of the text. 東京タワ lacks the final ー of 東京タワー, so it must fall back to とうきょう and then give た and わ. The kana form とうきょうた must give とうきょう and た. I also want a word directly after a Latin run, because the run is consumed in one step: iPhone15東京 must give both tokens with their surfaces intact.

Most of these inputs are short, while a transcript can be long. A faster scan that carries state from one match to the next could work on one sentence and drift on many. I therefore take a sentence that mixes words, kana, punctuation and a Latin run, check that it gives 6 tokens, and require 200 repetitions to give exactly those tokens 200 times. The comparison goes through `render`, so it covers key, kind and surface.

I deliberately avoid measuring time. A time limit in a unit test depends on the machine and the build type, so it would either fail at random or be too loose to catch anything. Pointer identity is an exact way to check for copying, and the file already uses it: `first` and `second` must return the same reading set.

That existing check only compares the two packs with each other. It does not show that the set belongs to `lexicon`, and it says nothing about the word and kanji tables. Comparing `words()`, `kanji()` and the reading set of each pack with those of `lexicon` closes that gap. Packs without a lexicon have a similar property: `pack` and `builtIn` differ in their kanji readings, yet the tokeniser does not depend on those, so both must return the same tokeniser object.

All of the new expectations describe documented behaviour, so no production code should have to change. The existing checks stay as they are. The point I would still confirm by running the suite is the kanji-only lexicon, because it depends on the kanji lookup being independent of the word length bound.

@@ -48,6 +48,9 @@
     // kanjiReadings are for script words only.
     const JapaneseLanguagePack builtIn({}, builtInReadings());
     EXPECT_EQ(keysOf(builtIn.tokenize(u("東京"))), QStringList({u("東"), u("京")}));
+    // Packs without a lexicon share one tokeniser, whatever their kanjiReadings.
+    EXPECT_FALSE(builtIn.lexicon().has_value());
+    EXPECT_EQ(&pack.tokenizer(), &builtIn.tokenizer());
     EXPECT_TRUE(pack.tokenize(QString()).isEmpty());
 }
 
@@ -62,6 +65,12 @@
     EXPECT_EQ(keysOf(pack.tokenize(u("京東"))), QStringList({u("きょう"), u("ひがし")}));
     // A kanji the lexicon does not know keeps itself.
     EXPECT_EQ(keysOf(pack.tokenize(u("猫"))), QStringList({u("猫")}));
+    // A word cut short by the end of the text gives way to the next shorter match.
+    EXPECT_EQ(keysOf(pack.tokenize(u("東京タワ"))), QStringList({u("とうきょう"), u("た"), u("わ")}));
+    EXPECT_EQ(keysOf(pack.tokenize(u("とうきょうた"))), QStringList({u("とうきょう"), u("た")}));
+    // A word is found right after a Latin run.
+    EXPECT_EQ(render(pack.tokenize(u("iPhone15東京"))),
+              QStringList({u("iphone15/phonetic/iPhone15"), u("とうきょう/phonetic/東京")}));
 }
 
 TEST(JapaneseTokenizerTest, LexiconEdgeCases)
@@ -72,6 +81,12 @@
     const JapaneseTokenizer tokenizer(lexicon);
     EXPECT_EQ(keysOf(tokenizeJapaneseText(tokenizer, u("東京𠀋"))), QStringList({u("とう"), u("京"), u("じょう")}));
     EXPECT_TRUE(tokenizer.lexiconReadingSet().isEmpty());
+
+    // A lexicon of kanji alone has no word to look for; its kanji are read all the same.
+    const JapaneseLexicon kanjiOnly(QStringLiteral("t"), {}, readingMap("𠀋=じょう;東=とう"));
+    EXPECT_EQ(kanjiOnly.longestEntry(), 0);
+    EXPECT_EQ(keysOf(tokenizeJapaneseText(JapaneseTokenizer(kanjiOnly), u("東𠀋京"))),
+              QStringList({u("とう"), u("じょう"), u("京")}));
 
     // With the empty lexicon every character is its own token.
     const JapaneseTokenizer empty{JapaneseLexicon::none()};
@@ -86,6 +101,35 @@
     EXPECT_EQ(tokenizer2.lexiconReadingSet(), QSet<QString>({u("はやし"), u("りん"), u("ながい")}));
     EXPECT_EQ(tokenizeJapaneseText(tokenizer2, longWord).size(), 17);
     EXPECT_EQ(keysOf(tokenizeJapaneseText(tokenizer2, u("きはやし"))), QStringList({u("き"), u("はやし")}));
+
+    // In a lexicon of short words the longest reading (はやし) sets how far a match may reach.
+    EXPECT_EQ(lexicon2.longestEntry(), 3);
+    EXPECT_EQ(keysOf(tokenizeJapaneseText(JapaneseTokenizer(lexicon2), u("きはやしりん"))),
+              QStringList({u("き"), u("はやし"), u("りん")}));
+
+    // A word and a kana reading of exactly 16 units are matched; the unit after them stands alone.
+    const QString limitWord = longWord.left(japaneseLongestMatch);
+    const QString limitReading = QString(japaneseLongestMatch, QChar(u'あ'));
+    longWords.insert(limitWord, {u("かぎり")});
+    longWords.insert(u("限"), {limitReading});
+    const JapaneseTokenizer tokenizer3(JapaneseLexicon(QStringLiteral("t"), longWords, {}));
+    EXPECT_EQ(keysOf(tokenizeJapaneseText(tokenizer3, limitWord)), QStringList({u("かぎり")}));
+    EXPECT_EQ(keysOf(tokenizeJapaneseText(tokenizer3, longWord)), QStringList({u("かぎり"), u("語")}));
+    EXPECT_EQ(keysOf(tokenizeJapaneseText(tokenizer3, limitReading + u("あ"))), QStringList({limitReading, u("あ")}));
+}
+
+TEST(JapaneseTokenizerTest, LongTranscriptReadsLikeItsSentences)
+{
+    const JapaneseLanguagePack pack({}, {}, smallLexicon());
+    const QString sentence = u("東京タワーへ日本語で、iPhone15。");
+    const QStringList once = render(pack.tokenize(sentence));
+    ASSERT_EQ(once.size(), 6);
+
+    constexpr int repetitions = 200;
+    QStringList expected;
+    for (int i = 0; i < repetitions; ++i)
+        expected += once;
+    EXPECT_EQ(render(pack.tokenize(sentence.repeated(repetitions))), expected);
 }
 
 TEST(JapaneseTokenizerTest, ReadingSetIsSharedByCopiesOfOneLexicon)
@@ -94,6 +138,13 @@
     const JapaneseLanguagePack first({}, {}, lexicon);
     const JapaneseLanguagePack second({}, {}, lexicon);
     EXPECT_EQ(&first.tokenizer().lexiconReadingSet(), &second.tokenizer().lexiconReadingSet());
+    // Both packs read the lexicon's own tables and reading set, not copies of them.
+    for (const JapaneseLanguagePack *pack : {&first, &second}) {
+        ASSERT_TRUE(pack->lexicon().has_value());
+        EXPECT_EQ(&pack->lexicon()->words(), &lexicon.words());
+        EXPECT_EQ(&pack->lexicon()->kanji(), &lexicon.kanji());
+        EXPECT_EQ(&pack->tokenizer().lexiconReadingSet(), &lexicon.wordReadings());
+    }
     EXPECT_TRUE(first.tokenizer().lexiconReadingSet().contains(u("とうきょう")));
     EXPECT_FALSE(
         first.tokenizer().lexiconReadingSet().contains(u("ご"))); // kanji readings and one-unit readings stay out
